The campaign sheet tests leave several promises of the sheet unchecked. Figures are looked up by label, so a wrong or missing value passes, and the opened link is compared by path alone. Nothing checks how often a declining slot is asked for a panel, what an open sheet shows once a confirmed change hands it a new row, or whether the next sheet takes up the change flow left by an earlier one. Please cover these so that a regression in them fails a test. Existing checks stay, and a missing figure should be named in the failure.

The tests ask whether the sheet shows certain texts, and for the figures those texts are labels only. In the Meta test it is "Times each person saw it", in the Google test "Cost per click", and "Daily budget" must be absent there. None of these lines looks at the amount beside a label. A sheet that printed every label next to an empty value would satisfy them, although the amounts are what a person opens the sheet to read.

The link has a similar gap. The test clicks the manager button, requires exactly one opened URL and compares `opened[0].path()` with "/adsmanager/manage/campaigns". The comment says that the query is left free on purpose. The price is that a link to the wrong campaign passes as long as the path is right, because the campaign is probably identified outside the path.

The third gap is a counter that goes nowhere. In the test with missing parts the slot increments `panelsAskedFor` before it returns null, yet no expectation reads the number. A sheet that never asked the slot, or asked it three times, would look the same as a correct one, since `changePanel()` is null in all these cases.

Two further behaviours have no test at all. `AdDetailView::setRow` takes the campaign as a confirmed change read it back, with its status and figures. The constructor also accepts a change flow left by an earlier sheet of the same campaign, and the campaign slot is documented to take that flow up or to start one. Both matter while a person is in the middle of a change, so a silent break there is costly.

For the figures I want the expected texts to come from `AdsDisplay::facts`, which returns the label and value pairs for a row and a currency. The alternative is to write the amounts into the test by hand. That would tie a widget test to currency formatting, which is a separate concern from whether the sheet shows what it is given. With `facts` as the source, the test asks only that the sheet displays each pair, and it follows along when a figure is added.

I put this into a helper, `showsFacts`, which walks the list and uses the existing `shows` for the label and for the value. It returns a `testing::AssertionResult` rather than a bool, because a plain false would not say which figure is absent. On failure it names the first missing pair. It has one limit: label and value are looked up separately, so two swapped values would go unnoticed. Pairing them would need knowledge of the sheet's inner layout, which I prefer to keep out of the tests, and the comment states the limit.

The existing label checks stay beside the helper. They are written out literally, so they still catch the case where `facts` itself drops a label and the sheet faithfully follows it. They also keep the helper from passing on an empty list without anybody noticing, because a sheet with no figures would fail the literal labels.

For the link I keep the literal path and add a comparison of the whole address with `AdsDisplay::managerLink(metaRow())`. Suppose the sheet emitted a URL with the right path but another campaign's id in its query. Today the comparison sees "/adsmanager/manage/campaigns" on both sides and passes. With the full comparison the two strings differ and the test fails. I compare `toString()` results because `QString` prints readably in failure messages. The old comment about the free query becomes false, so it has to change too.

For the counter, the expectation is 1. The slot is described as making the panel once per opened sheet, and it is the slot that declines by returning null, so it has to be asked. With a sheet that asked twice, `panelsAskedFor` is 2: the present checks pass, the new one fails. In the same test neither the caller nor the slot supplies a flow, so `flow()` must be empty there, and I pin that as well.

The test for a confirmed change opens the paused Meta row and prepares a copy with the status `active` and a daily budget of 750. Before `setRow` it requires that `showsFacts` is false for the copy. Without that step the later check could pass simply because both rows produce the same texts. After `setRow` and a round of events, `row()` equals the copy, the subline reads "Meta · Active", and the figures of the copy are all on the sheet.

The same test checks that the change panel survives. The panel is probably what leads to the new row in the first place, so replacing it at that moment would throw away what the person is looking at. I therefore keep the pointer from `changePanel()` and require the same one afterwards, with the slot still asked only once. I do not assert that the old figure labels are gone. The sheet may dispose of them with `deleteLater`, and `processEvents` outside a running event loop does not necessarily carry that out.

The flow test builds two sheets one after the other with the same slot. The slot records the flow it is handed and creates a `QObject` when there is none. The first sheet is given no flow, so the first recorded pointer must be null, and `first.flow()` must hold what the slot left. The test keeps that shared pointer while the first sheet is destroyed, then passes it to the second. The second recorded pointer and `second.flow()` must both be that object. Holding the shared pointer in the test also rules out a new object reusing the old address.

I leave out the case of a flow that is passed in while the slot declines. The header says that there is no flow without a panel, but whether the sheet clears one it was given depends on its implementation, which still has to be checked. The test with missing parts covers the plain case, in which no flow ever existed.

Around these checks little else has to move. `std::make_shared` is new here, so I include `<memory>` directly rather than rely on another header for it. The opening comment describes what the tests cover, so it should mention the changed row and the flow. Both new tests show their sheets and let events run before reading them, as the other tests do, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Opens the campaign sheet and checks which parts it shows, how it sizes itself and how it closes.
+ * Opens the campaign sheet and checks which parts it shows, how it sizes itself and how it closes,
+ * how an open sheet takes over a changed row, and how a change flow passes to the next sheet.
  * Each test hands the sheet a row, a currency and a slot that may supply a change panel, then lets
  * events run so that the layout has settled before anything is read. Optional parts depend on the
  * row and on what the slot returns. The link to the ads manager leaves as a signal, so no browser
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 
@@ -49,6 +52,20 @@
     return false;
 }
 
+// Looks for each figure that AdsDisplay gives for the row, and names the first one missing. Label
+// and value are looked up separately, so this does not tell whether they stand side by side.
+testing::AssertionResult showsFacts(const QWidget &root, const AdRow &row, const QString &currency)
+{
+    const QList<AdsDisplay::Fact> facts = AdsDisplay::facts(row, currency);
+    for (const AdsDisplay::Fact &fact : facts) {
+        if (!shows(root, fact.label) || !shows(root, fact.value)) {
+            return testing::AssertionFailure()
+                << "not shown: " << fact.label.toStdString() << " = " << fact.value.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AdDetailViewTest, MetaRowWithReasonLinkAndPanel)
@@ -66,6 +83,7 @@
     EXPECT_TRUE(shows(sheet, u"₹900 spent with no orders reported by Meta."_s));
     EXPECT_TRUE(shows(sheet, u"change panel"_s));
     EXPECT_TRUE(shows(sheet, u"Times each person saw it"_s));
+    EXPECT_TRUE(showsFacts(sheet, metaRow(), u"INR"_s));
     EXPECT_EQ(sheet.findChild<VerdictLabel *>()->text(), u"Wasting money"_s);
 
     QList<QUrl> opened;
@@ -73,13 +91,47 @@
     ASSERT_TRUE(sheet.managerButton());
     test::click(sheet.managerButton());
     ASSERT_EQ(opened.size(), 1);
-    // Just the path is compared, which leaves the query free to vary.
+    // The path is spelled out here; the whole address must be the one AdsDisplay builds for the row.
     EXPECT_EQ(opened[0].path(), u"/adsmanager/manage/campaigns"_s);
+    const std::optional<AdsDisplay::ManagerLink> link = AdsDisplay::managerLink(metaRow());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(opened[0].toString(), link->url.toString());
 
     test::click(sheet.doneButton());
     // Done ends in Rejected because the sheet has no outcome to accept.
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(AdDetailViewTest, AConfirmedChangeUpdatesTheOpenSheet)
+{
+    test::ThemeScope theme;
+    int panelsAskedFor = 0;
+    AdChangeSlots slots;
+    slots.campaignPanel = [&panelsAskedFor](const AdRow &, std::shared_ptr<QObject> &) {
+        ++panelsAskedFor;
+        return new QLabel(u"change panel"_s);
+    };
+    AdDetailView sheet(metaRow(), u"INR"_s, slots);
+    sheet.show();
+    QApplication::processEvents();
+    QWidget *const panel = sheet.changePanel();
+    ASSERT_TRUE(panel);
+
+    AdRow changed = metaRow();
+    changed.status = AdRow::Status::active;
+    changed.dailyBudget = 750;
+    // Shows that the two rows differ in their figures, so that the check after setRow means something.
+    EXPECT_FALSE(showsFacts(sheet, changed, u"INR"_s));
+
+    sheet.setRow(changed);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.row() == changed);
+    EXPECT_EQ(sheet.sublineLabel()->text(), u"Meta · Active"_s);
+    EXPECT_TRUE(showsFacts(sheet, changed, u"INR"_s));
+    // The panel in use stays; it is not made again for the new row.
+    EXPECT_EQ(sheet.changePanel(), panel);
+    EXPECT_EQ(panelsAskedFor, 1);
 }
 
 TEST(AdDetailViewTest, TheSheetGrowsWithItsChangePanel)
@@ -116,7 +168,7 @@
     row.spend = 10;
     int panelsAskedFor = 0;
     AdChangeSlots slots;
-    // A slot may decline by returning null, and the sheet then has no panel.
+    // A slot may decline by returning null, and the sheet then has no panel. It is asked just once.
     slots.campaignPanel = [&panelsAskedFor](const AdRow &, std::shared_ptr<QObject> &) {
         ++panelsAskedFor;
         return nullptr;
@@ -124,15 +176,48 @@
     AdDetailView sheet(row, u"INR"_s, slots);
     sheet.show();
     QApplication::processEvents();
+    EXPECT_EQ(panelsAskedFor, 1);
     EXPECT_FALSE(sheet.changePanel());
+    EXPECT_FALSE(sheet.flow());
     EXPECT_FALSE(sheet.managerButton());
     // Without a verdict the label still exists and is merely hidden, unlike the panel and the
     // manager button, which are null.
     EXPECT_TRUE(sheet.findChild<VerdictLabel *>()->isHidden());
     EXPECT_TRUE(shows(sheet, u"Cost per click"_s));
+    EXPECT_TRUE(showsFacts(sheet, row, u"INR"_s));
     EXPECT_FALSE(shows(sheet, u"Daily budget"_s));
     EXPECT_TRUE(shows(sheet, AdsDisplay::reportedHelp()));
 
     test::pressKey(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
 }
+
+TEST(AdDetailViewTest, TheNextSheetTakesUpTheChangeFlow)
+{
+    test::ThemeScope theme;
+    QList<QObject *> handedIn;
+    AdChangeSlots slots;
+    slots.campaignPanel = [&handedIn](const AdRow &, std::shared_ptr<QObject> &flow) {
+        handedIn << flow.get();
+        if (!flow)
+            flow = std::make_shared<QObject>();
+        return new QLabel(u"change panel"_s);
+    };
+    // Outlives the first sheet, as the flow does when the window is built again.
+    std::shared_ptr<QObject> left;
+    {
+        AdDetailView first(metaRow(), u"INR"_s, slots);
+        first.show();
+        QApplication::processEvents();
+        left = first.flow();
+    }
+    ASSERT_TRUE(left);
+
+    AdDetailView second(metaRow(), u"INR"_s, slots, {}, left);
+    second.show();
+    QApplication::processEvents();
+    ASSERT_EQ(handedIn.size(), 2);
+    EXPECT_FALSE(handedIn[0]);
+    EXPECT_EQ(handedIn[1], left.get());
+    EXPECT_EQ(second.flow().get(), left.get());
+}
